Both message boxes, the fixed prompt and the default error report, always open in the middle of the primary screen. Someone with two monitors who works on the second one gets a modal box on the other display, while the window in front of them stops taking input for no apparent reason. The box should open centred on the screen that holds the active window. If no window of the application is active, the screen under the mouse pointer should be used, and failing that the primary one. A box larger than that screen's available area should keep its top left corner in view.

CentredMessageBox takes its position in showEvent, where it asks QGuiApplication::primaryScreen() for a screen and centres the frame in that screen's available geometry. Nothing in that choice looks at where the user is. With one monitor this makes no difference. With two, a user whose application window sits on the second monitor has the box appear on the first. The box is application-modal, so the window being used stops responding while the explanation is on a display the user may not be looking at.

The information needed is already at hand in showAndRestoreFocus, which reads QApplication::activeWindow() before the box exists so that it can reactivate that window afterwards. The same window tells me which screen the user is working on, through QWidget::screen(). I therefore work out the screen there and pass it to the box. Both public functions go through showAndRestoreFocus, so the prompt and the error report get the same placement without any change to their signatures, and callers such as the guarded application need no change.

I considered asking for the active window inside showEvent, which would keep the constructor as it is. That is fragile, because a show event can arrive again when a window is restored after being minimised, and by then the active window may be the box itself or nothing. Giving the box a parent would also bring it to the right monitor, but the class is deliberately parentless, and a parent would change its ownership and stacking as well as its position. Choosing the screen once, before the box is built, is the narrower step.

There may be no active window, for instance when a failure is reported while another program has the keyboard. In that case QGuiApplication::screenAt(QCursor::pos()) is a reasonable guess at where the user is looking. It returns null when the position lies on no screen, so the primary screen remains the last resort. Some window systems probably do not report the global pointer position reliably, and then the guess is at worst another screen of the same desktop. I only consult the pointer when there is no active window, because a pointer resting on another monitor says less than the window that has the keyboard.

Two monitors of 1920 by 1080 side by side, ignoring panels, show the difference. The second one starts at x = 1920, the active window is on it, and the box frame is 400 by 150. The present lines centre on the primary screen, whose centre is (959, 539), so the box goes to (760, 465), which is on the wrong monitor. With the new lines the area is the second screen, its centre is (2879, 539), and the box goes to (2680, 465). If the active window is on the primary screen instead, the result is (760, 465) both before and after.

Following the user's window means the target can be a smaller screen than the primary, so size matters more than it did. Plain centring lets an oversized frame run off both ends. On a 1280 by 720 screen starting at (1920, 0), a frame of 400 by 800 would get its top at -40. I limit the computed corner to the left and top of the available area, which puts that frame at (2360, 0). Its bottom still runs over, but the beginning of the message can be read, and the OK button is both the default and the escape button, so the keyboard closes the box. A frame that fits is already inside the area after centring, so the limit does not move it.

The box now holds a screen for as long as it is open, and a monitor can be unplugged during that time. A raw QScreen pointer would then dangle, and a later show event would use it. I keep it in a QPointer, as showAndRestoreFocus already does for its widgets, and fall back to the primary screen when it has become null. The check for having no screen at all stays.

The centring still happens after QMessageBox::showEvent, since the box settles its size there. The text format, the font, the OK button and the way focus is given back are not involved. The comments on the class and on showAndRestoreFocus do need to say which screen is meant.

A test should place a window on a second screen, activate it, show a prompt, and check that the centre of the box lies in that screen's available geometry. That needs a platform configured with two screens, which still has to be checked for the test setup. On a single screen, every branch that finds a screen gives the same one as primaryScreen(), so existing checks of a centred box should hold as they are. A further case can show a box taller than the available area and expect its top at the area's top.

@@ -1,6 +1,7 @@
 #include "qt/controls/report_forms.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,12 +23,33 @@
 
 namespace {
 
+// The screen the user is working on: the one that holds the active window. With
+// no window of the application active, the one under the mouse pointer is the
+// best guess, and the primary screen the last resort. Null only when there is
+// no screen at all.
+QScreen* workingScreen(const QWidget* activeWindow) {
+  QScreen* screen =
+      activeWindow ? activeWindow->screen() : QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts the frame in the middle of the area. A frame
+// larger than the area keeps that corner inside it, so the start of the message
+// stays in view instead of the frame running off both ends.
+//   400 x 150 in 1920 x 1080 at (1920, 0) -> (2680, 465)
+//   400 x 800 in 1280 x 720 at (1920, 0)  -> (2360, 0)
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // A message box owned by the application (no parent window), modal for all of
-// it, that opens in the middle of the screen rather than wherever the window
-// system would put a parentless dialog.
+// it, that opens in the middle of the screen it is given rather than wherever
+// the window system would put a parentless dialog.
 class CentredMessageBox : public QMessageBox {
  public:
-  CentredMessageBox(Icon icon, const QString& text) {
+  CentredMessageBox(Icon icon, const QString& text, QScreen* targetScreen)
+      : targetScreen_(targetScreen) {
     setIcon(icon);
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setText(text);
@@ -46,16 +68,19 @@
   void showEvent(QShowEvent* event) override {
     // The box settles its size while being shown; centre it after that.
     QMessageBox::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    QScreen* target = targetScreen_ ? targetScreen_.data() : QGuiApplication::primaryScreen();
+    if (target) move(centredTopLeft(frameGeometry(), target->availableGeometry()));
   }
+
+ private:
+  // Guarded: the monitor may be unplugged while the box is open, and a box
+  // restored after being minimised is shown, and so centred, again.
+  QPointer<QScreen> targetScreen_;
 };
 
-// Shows the box modally, then gives the keyboard back to the window the user
-// was working in. While the box is open every window of the application is
+// Shows the box modally on the screen the user is working on, then gives the
+// keyboard back to the window the user was working in. While the box is open
+// every window of the application is
 // blocked; when it closes, the window system is free to activate any window
 // (or none), which would leave the user's next keystrokes going nowhere.
 void showAndRestoreFocus(QMessageBox::Icon icon, const QString& text) {
@@ -63,7 +88,7 @@
   QPointer<QWidget> focused = activeWindow ? activeWindow->focusWidget() : nullptr;
 
   {
-    CentredMessageBox box(icon, text);
+    CentredMessageBox box(icon, text, workingScreen(activeWindow));
     box.exec();
   }
 
